The poll notifier keeps callbacks and a timer for each descriptor, but its tests open a single eventfd, so nothing checks how two watched descriptors affect each other. Please cover that. A timer on one descriptor must not replace the timer on another. A descriptor that another thread starts watching while the loop is waiting must be served on the loop's thread. When two descriptors are readable together and the first callback unwatches the other, the second callback must not run. Mistakes here would lose or misdeliver events without failing a test. The existing checks should stay as they are.

The fixture opens one eventfd in the member `fd`, and both helpers are tied to it. `MakeReadable` writes to `fd` and `Consume` reads from `fd`, with no way to name another descriptor. Any test built on this fixture therefore shows the notifier one descriptor, unless it opens and closes another one itself.

That is a real gap, because `PollSocketNotifier` holds a map from descriptor to an entry with its own readable callback, time-out callback and deadline. The `SocketNotifier` contract is also written per descriptor: `SetTimer` replaces an earlier timer of the same `fd`, and `Unwatch` stops callbacks for the `fd` it is given. With one descriptor, "the same one" and "any one" cannot be told apart. A notifier that kept a single timer slot for everything would behave correctly for a test that only sets timers on `fd`.

I start with the fixture, since the new cases all need a second descriptor. I add `otherFd`, opened with the same flags as `fd`. `SetUp` asserts that both are valid, and `TearDown` closes both. If either eventfd call fails, the fatal assertion in `SetUp` stops the test before its body runs, which is how a failure of the single descriptor is handled now.

Both helpers get a form that takes the descriptor, and the forms without an argument forward to it with `fd`. I considered a default argument, but C++ does not allow a non-static member such as `fd` to be one. I could also make the argument mandatory, but then the existing tests would have to change for no gain. With the overloads, a call without an argument still writes or reads `fd`, so existing checks keep their meaning.

The first case is about timers. I watch both descriptors, set a 10 ms timer on `fd` and a 30 ms timer on `otherFd`, and run the loop for 100 ms. Each counter must end at 1. With a shared timer slot, the second `SetTimer` would overwrite the first, so `timers` would be 0 and `otherTimers` would be 1. I do not check the order in which the two fire. On a loaded machine both deadlines may have passed by the time the loop looks at them, and the contract promises nothing about their order in that situation.

The second case is about a descriptor that joins late. The loop starts with only `fd` watched, and `fd` never becomes readable. After 20 ms another thread watches `otherFd` and then makes it readable. A wait that already runs on the old set of descriptors does not notice `otherFd` by itself, so the loop has to be woken by the `Watch` call. If that wake-up were missing, the loop would probably sleep on until its 150 ms are over, and `servedOn` would keep its default value, which compares unequal to the id of the test thread.

The same assertion also covers the thread the callback runs on. `Watch` is called from the helper thread, but `RunFor` runs on the test thread, so the callback has to run there. This also keeps the test free of a data race: `servedOn` is written on the test thread and read on it after `RunFor` has returned. If the helper thread gets its turn unusually early and calls `Watch` before the loop waits, the assertion still holds. The test is merely less strict in that run.

The third case is the one I find most valuable. `PollWait::Wait` returns a vector of readable descriptors, so one wait can report two at once. If the first callback then unwatches the other descriptor, that descriptor is still in the vector. The contract says that no callback for a descriptor runs once `Unwatch` has returned, so the loop must not act on the outdated entry. With one descriptor this cannot be reached, because there is no second entry to become outdated.

Here is that case with its values. Both counters are written once before `RunFor`, so both descriptors are readable at the first wait. Whichever callback runs first raises `calls` to 1, resets its own counter to 0 and unwatches the other descriptor. The other counter stays at 1, but nobody watches it any more, so `calls` must still be 1 after 50 ms. A loop that walked the vector without checking again would run the second callback and end at 2. With the present fixture, `MakeReadable` could only raise the counter of `fd`, so that difference would never appear.

I make the two callbacks symmetrical on purpose. Nothing in the interface says which of two readable descriptors is served first, and a test that assumed `fd` comes first would pin an accident. Each callback also consumes its own counter before it calls `Unwatch`. Without that, its descriptor would stay readable and its callback would be called again, and the count would no longer say anything about the other one. `Unwatch` is called on the owning thread here, where the contract describes no waiting, so the call should return directly.

What remains is the comment at the top, which speaks of one eventfd and would become false. I change it to two and add what the second descriptor is for. The new tests use only `Watch`, `SetTimer`, `Unwatch` and `RunFor`, and they expect only what the interface already promises, so the notifier itself needs no change. No new include is needed either, since the tests use plain integers, `std::thread` and the chrono literals that the file already has. The sleeps and run times are of the same order as the ones next to them, so the suite grows by about 300 ms of run time.

@@ -1,9 +1,11 @@
 /*
- * Tests the notifier against an eventfd that the fixture opens for each test: writing the counter
- * makes the descriptor readable and reading it clears it. The tests check that watch callbacks and
+ * Tests the notifier against two eventfds that the fixture opens for each test: writing a counter
+ * makes its descriptor readable and reading it clears it. The tests check that watch callbacks and
  * timers run on the thread that calls RunFor. They check that a second SetTimer on the same
  * descriptor replaces the first. They also check that Unwatch called from another thread blocks
- * until a callback in progress has returned.
+ * until a callback in progress has returned. The second descriptor is for the tests that check how
+ * two descriptors on one notifier affect each other: their timers, a late Watch, and an Unwatch
+ * from the other one's callback.
  */
 #include "platform/socket_notifier_poll.h"
 
@@ -23,21 +25,30 @@
 
 class PollSocketNotifierTest : public ::testing::Test {
  protected:
-  // eventfd returns -1 on failure, and every test needs the descriptor.
-  void SetUp() override { ASSERT_GE(fd, 0); }
-  void TearDown() override { close(fd); }
-  void MakeReadable() {
+  // eventfd returns -1 on failure, and the tests need both descriptors.
+  void SetUp() override {
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(otherFd, 0);
+  }
+  void TearDown() override {
+    close(fd);
+    close(otherFd);
+  }
+  void MakeReadable() { MakeReadable(fd); }
+  void MakeReadable(int target) {
     uint64_t one = 1;
-    ASSERT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_EQ(write(target, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   }
   // Reading the 8-byte counter resets it to zero, so the descriptor stops reading as readable; the
   // (void)! cast silences the unused-result warning.
-  void Consume() {
+  void Consume() { Consume(fd); }
+  void Consume(int target) {
     uint64_t count = 0;
-    (void)!read(fd, &count, sizeof count);
+    (void)!read(target, &count, sizeof count);
   }
 
   int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  int otherFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   PollSocketNotifier notifier;
 };
 
@@ -68,6 +79,23 @@
   EXPECT_EQ(timers, 1) << "a timer fires once";
 }
 
+TEST_F(PollSocketNotifierTest, DescriptorWatchedWhileTheLoopWaitsIsServed) {
+  std::thread::id servedOn;
+  notifier.Watch(fd, [] {});
+  // The loop already waits on fd alone when the second descriptor joins.
+  std::thread other([&] {
+    std::this_thread::sleep_for(20ms);
+    notifier.Watch(otherFd, [&] {
+      servedOn = std::this_thread::get_id();
+      Consume(otherFd);
+    });
+    MakeReadable(otherFd);
+  });
+  notifier.RunFor(150ms);
+  other.join();
+  EXPECT_EQ(servedOn, std::this_thread::get_id());
+}
+
 TEST_F(PollSocketNotifierTest, LaterTimerReplacesTheEarlierOne) {
   int first = 0;
   int second = 0;
@@ -79,6 +107,18 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
+TEST_F(PollSocketNotifierTest, TimersOfTwoDescriptorsDoNotReplaceEachOther) {
+  int timers = 0;
+  int otherTimers = 0;
+  notifier.Watch(fd, [] {});
+  notifier.Watch(otherFd, [] {});
+  notifier.SetTimer(fd, 10ms, [&] { ++timers; });
+  notifier.SetTimer(otherFd, 30ms, [&] { ++otherTimers; });
+  notifier.RunFor(100ms);
+  EXPECT_EQ(timers, 1);
+  EXPECT_EQ(otherTimers, 1);
 }
 
 TEST_F(PollSocketNotifierTest, UnwatchFromAnotherThreadWaitsForARunningCallback) {
@@ -105,5 +145,24 @@
   EXPECT_EQ(calls, 1) << "no callback after Unwatch";
 }
 
+TEST_F(PollSocketNotifierTest, UnwatchFromACallbackStopsTheOtherReadableDescriptor) {
+  int calls = 0;
+  notifier.Watch(fd, [&] {
+    ++calls;
+    Consume();
+    notifier.Unwatch(otherFd);
+  });
+  notifier.Watch(otherFd, [&] {
+    ++calls;
+    Consume(otherFd);
+    notifier.Unwatch(fd);
+  });
+  // Both are readable before the loop starts, so one wait can report both. Either may come first.
+  MakeReadable();
+  MakeReadable(otherFd);
+  notifier.RunFor(50ms);
+  EXPECT_EQ(calls, 1) << "the unwatched descriptor was still served";
+}
+
 }  // namespace
 }  // namespace sentrel
